The audio processing tests leave several dialog settings unchecked. A fade out with its own level and length, the presets that lower by a whole tone or raise by a half tone, lowered pitch at another speed, mono and other bit depths in the gain record, and most numeric effect fields could all break unnoticed. The gain figures also cannot tell truncation from rounding, and the busy states check only part of the controls. Please extend the tests to pin these settings down, keeping the existing checks and the program's behaviour as they are.

What I want from these tests is that a setting the dialog offers cannot silently stop working. In several spots a setting is checked in one direction, at one format or through one field, while its counterpart is left alone. The program's own behaviour looks right, so this is work on the tests alone, and each expectation has to follow from the documented arithmetic or from checks that already hold.

I start with the pitch table. Its upward change of 200 cents already appears at speed 2, but the downward rows, -1200 and -200, stand only at speed 1 with pitch correction on. The two directions have different formulas: the header gives 1 + cents / 1200 above 0 and 1 + cents / 2400 below. A mistake that let the speed into the lower branch alone would therefore pass. With -200 cents at speed 2 and correction off, the right factor is 0.9166666666666666, whereas a factor multiplied by the speed would be about 1.83. The present rows never ask that question.

The pitch list needs the same attention. Around the exact-value checks, only the whole tone up and the unchanged choice are turned into a factor. I take the five presets in one small table with their cents and factors: -200, -100, 0, 100 and 200. Before each one I put the cents back to 17, a value that no preset writes. Without that reset, a preset that wrote nothing could inherit a plausible value, which matters most for the unchanged choice, whose 0 is also the default.

I compare those factors with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The cents are integers and deserve an exact comparison, but a factor such as 0.9583333333333334 is a rounded decimal literal, and I do not want the test to depend on the order of the division and the addition. The two exact checks before the table stay, since exactly 1 has a meaning of its own there: no shifter.

For the fades, the check at 59.9 s shows that a switched-off fade out leaves the volume at 80. It says nothing about a fade out that ends at a level other than silence, or about two fades of different lengths. Swapping the fade-in and fade-out fields is the classic slip in such code, and it is invisible as long as both sides hold the same numbers. So I give the fade in a level of 50 % over 10 s and the fade out a level of 25 % over 4 s, on a separate parameter set with volumes 80 and 40.

The expected values follow from a straight line between the level and 100 %. Five seconds into the 10 s fade in, the share is 75 %, so the volumes are 60 and 30. At 58 s of a 60 s sound, the 4 s fade out is half way, the share is 62.5 %, and the volumes are 50 and 25. At 59 s it is 43.75 %, which gives 35 and 17.5. If the fade out took the other fade's 10 s length, 58 s would give 40 %, or 32 on the left, and the check would fail.

I also switch the fade in off while the fade out stays on. The sound must then start at the full 80 and 40, and 58 s must still give 50. This mirrors the existing check for the switched-off fade out. I leave out a fade of length 0 and two fades that overlap, because the documented rules do not settle what those should give, and a test should not invent a contract.

The gain record has a subtler gap. Its comment says that 33.9 counts as 33 and that 84.48 becomes 84. That proves that the percentage is truncated before scaling, but not that the product is truncated afterwards, because 84.48 rounds to 84 as well. The 179 for 70 comes from 179.2 and has the same weakness, and the other rows give whole products. An implementation that rounded to the nearest integer at the end would pass all of them.

A volume of 10 settles it: 10 x 2.56 is 25.6, so truncation gives 25 and rounding gives 26. A volume of 30 does the same on the right side, with 76.8 becoming 76. I add 99.9 beside 0.9 as well. They count as 99 and 0, so they give 253 and 0, where rounding the percentage first would give 256 and 2. None of this changes what the function returns; it only makes the comparison able to notice a change.

The existing loop passes one format, two channels at 16 bits, and then expects exactly those numbers back, so constants in the record would satisfy it. I therefore run a second loop over one and two channels and the depths 8, 16, 24 and 32. It uses 50 for the left volume and -1 for the right, so both gains must be 128 whatever the format. I do not assert the rate, because the header marks that member as not read and I see no reason to turn it into a promise.

For the numeric effect choice, the present check sets only baseDelay to 123 and confirms that it survives. The other six fields could be overwritten and nobody would know. I dial all seven fields with distinct values, apply the numeric choice and check each of them. From the same fields I then build the delay record for the waveforms 0 to 3. Distinct numbers matter here, because wet 35 and feedback 45 would show a swap that equal percentages hide.

The record needs its own edge case. With a depth of 0, the first oscillator's frequency must come out as 0 even though the field holds 0.25, while the plain delay is still 123. The second oscillator has to stay off throughout, so its shape, depth and frequency are checked for every waveform. These steps belong before the echo preset, which then has a changed base delay to overwrite with 200.

The control checks confirm that the fade-in fields open with the fade in on, but just below they only state that the fade-out fields stay closed. I turn the switches round on a copy and expect the opposite pair. On that copy I also step through the pitch and effect presets that are not numeric. The cents must stay disabled while the effect fields remain open, and the other way round, which shows that each group follows its own list. Using a copy keeps the numeric choices in p for the busy checks.

Finally, the preview assertion omits fadeOut, pitchCorrection, pitchList and highPass, and the output assertion looks at no field but the volumes. Listing the remaining fields is enough for the lists and checks, but a disabled fadeOut proves nothing while the parameters have that fade off. So I switch it on in p before the busy states and adjust the comment, which now speaks of both fades. A field that comes out disabled there is then disabled by the state and not by the choices.

@@ -30,6 +30,11 @@
       {-1200, 1, 1, 0.5},
       {1200, 1, 1, 2.0},
       {-200, 1, 1, 0.9166666666666666},
+      {-200, 0.5, 1, 0.9166666666666666},
+      {-200, 2, 0, 0.9166666666666666},
+      {-1200, 0.5, 0, 0.5},
+      {100, 1, 1, 1.0833333333333333},
+      {-100, 1, 1, 0.9583333333333334},
       {0, 1, 1, 1.0},
       {0, 0.5, 1, 1.0},
       {0, 2, 1, 1.0},
@@ -50,6 +55,27 @@
   EXPECT_EQ(PitchFactor(p), 1.1666666666666667);
   ApplyPitchPreset(p, kPitchUnchanged);
   EXPECT_EQ(PitchFactor(p), 1.0);
+
+  // The list's presets, each applied over 17 cents. No preset writes 17, so one that left the cents
+  // alone would show.
+  struct Preset {
+    int32_t choice;
+    int32_t cents;
+    double factor;
+  };
+  const Preset presets[] = {
+      {kPitchWholeDown, -200, 0.9166666666666666},
+      {kPitchHalfDown, -100, 0.9583333333333334},
+      {kPitchUnchanged, 0, 1.0},
+      {kPitchHalfUp, 100, 1.0833333333333333},
+      {kPitchWholeUp, 200, 1.1666666666666667},
+  };
+  for (const Preset& preset : presets) {
+    p.cents = 17;
+    ApplyPitchPreset(p, preset.choice);
+    EXPECT_EQ(p.cents, preset.cents) << preset.choice;
+    EXPECT_DOUBLE_EQ(PitchFactor(p), preset.factor) << preset.choice;
+  }
 }
 
 TEST(AudioProcess, FadesScaleBothVolumesAndTheGainRecordRounds) {
@@ -80,6 +106,39 @@
   FadeGains(p, 59.9, 60, &l, &r);
   EXPECT_DOUBLE_EQ(l, 80) << "fade out off";
 
+  // Each fade has a level and a length of its own. All four differ here, so a fade that read the
+  // other one's field would miss its values.
+  AudioProcessParams own;
+  own.leftVolume = 80;
+  own.rightVolume = 40;
+  own.fadeIn = 1;
+  own.fadeInLevel = 50;
+  own.fadeInLength = 10;
+  own.fadeOut = 1;
+  own.fadeOutLevel = 25;
+  own.fadeOutLength = 4;
+  struct FadePoint {
+    double t, left, right;
+  };
+  const FadePoint points[] = {
+      {0, 40, 20},     // 50 %
+      {5, 60, 30},     // half way up: 75 %
+      {30, 80, 40},    // between the fades
+      {58, 50, 25},    // half way down to 25 %: 62.5 %
+      {59, 35, 17.5},  // a quarter of the fade left: 43.75 %
+  };
+  for (const FadePoint& point : points) {
+    FadeGains(own, point.t, 60, &l, &r);
+    EXPECT_DOUBLE_EQ(l, point.left) << point.t;
+    EXPECT_DOUBLE_EQ(r, point.right) << point.t;
+  }
+  own.fadeIn = 0;
+  FadeGains(own, 0, 60, &l, &r);
+  EXPECT_DOUBLE_EQ(l, 80) << "fade in off";
+  EXPECT_DOUBLE_EQ(r, 40) << "fade in off";
+  FadeGains(own, 58, 60, &l, &r);
+  EXPECT_DOUBLE_EQ(l, 50) << "the fade out does not need the fade in";
+
   struct Case {
     double left, right;
     int32_t leftGain, rightGain;
@@ -87,15 +146,26 @@
   // A gain of 256 stands for 100 %. The percentage loses its fraction before it is scaled: 33.9
   // counts as 33, and 33 x 256 / 100 = 84.48 gives 84, where 33.9 would have given 86. Values over
   // 100 % are not capped, and a negative right volume takes the left one's gain, as -5 does beside
-  // 70.
+  // 70. The product loses its fraction as well: 10 gives 25.6 and 30 gives 76.8, which become 25
+  // and 76, not the nearest integers 26 and 77.
   const Case cases[] = {
-      {50, 100, 128, 256}, {100, 100, 256, 256}, {33.9, 1000, 84, 2560}, {0, 0, 0, 0}, {70, -5, 179, 179}};
+      {50, 100, 128, 256}, {100, 100, 256, 256}, {33.9, 1000, 84, 2560}, {0, 0, 0, 0}, {70, -5, 179, 179},
+      {10, 30, 25, 76},    {99.9, 0.9, 253, 0}};
   for (const Case& c : cases) {
     const GainSettings g = GainSettingsFor(c.left, c.right, 2, 44100, 16);
     EXPECT_EQ(g.leftGain, c.leftGain) << c.left;
     EXPECT_EQ(g.rightGain, c.rightGain) << c.right;
     EXPECT_EQ(g.channels, 2);
     EXPECT_EQ(g.bits, 16);
+  }
+  // {channels, bits}: the record repeats the format it is given, and the gains do not depend on it.
+  const int32_t formats[][2] = {{1, 8}, {1, 16}, {2, 24}, {2, 32}};
+  for (const auto& f : formats) {
+    const GainSettings g = GainSettingsFor(50, -1, f[0], 48000, f[1]);
+    EXPECT_EQ(g.channels, f[0]);
+    EXPECT_EQ(g.bits, f[1]);
+    EXPECT_EQ(g.leftGain, 128) << f[0] << " channels, " << f[1] << " bits";
+    EXPECT_EQ(g.rightGain, 128) << f[0] << " channels, " << f[1] << " bits";
   }
 }
 
@@ -134,8 +204,38 @@
   // 123 differs from the base delays checked for the other presets, so it survives only if the
   // numeric choice writes nothing.
   p.baseDelay = 123;
+  // The other fields get distinct values too, so that a swap of two of them would show.
+  p.extraDelay = 7;
+  p.depth = 11;
+  p.frequency = 0.25;
+  p.waveform = 3;
+  p.wet = 35;
+  p.feedback = 45;
   ApplyEffectPreset(p, kEffectNumeric);
   EXPECT_EQ(p.baseDelay, 123) << "数値で指定 keeps the fields";
+  EXPECT_EQ(p.extraDelay, 7);
+  EXPECT_EQ(p.depth, 11);
+  EXPECT_EQ(p.frequency, 0.25);
+  EXPECT_EQ(p.waveform, 3);
+  EXPECT_EQ(p.wet, 35);
+  EXPECT_EQ(p.feedback, 45);
+  // The dialled values reach the record unchanged, with each of the four waveforms.
+  for (int32_t waveform = 0; waveform < 4; ++waveform) {
+    p.waveform = waveform;
+    d = DelayParamsFor(p);
+    EXPECT_EQ(d.delay, 123);
+    EXPECT_EQ(d.extraDelay, 7);
+    EXPECT_EQ(d.feedback, 45);
+    EXPECT_EQ(d.wet, 35);
+    EXPECT_EQ(d.lfoShape[0], waveform);
+    EXPECT_EQ(d.lfoDepth[0], 11);
+    EXPECT_EQ(d.lfoFrequency[0], 0.25);
+    EXPECT_TRUE(d.lfoShape[1] == 0 && d.lfoDepth[1] == 0 && d.lfoFrequency[1] == 0) << waveform;
+  }
+  p.depth = 0;
+  d = DelayParamsFor(p);
+  EXPECT_EQ(d.lfoFrequency[0], 0) << "the field still holds 0.25";
+  EXPECT_EQ(d.delay, 123);
   ApplyEffectPreset(p, kEffectEcho);
   EXPECT_EQ(p.baseDelay, 200);
 
@@ -188,15 +288,41 @@
   EXPECT_TRUE(e.fadeIn && e.cents && e.effectFields);
   EXPECT_FALSE(e.fadeOut);
 
+  // The other way round: each fade's fields follow their own check.
+  AudioProcessParams q = p;
+  q.fadeIn = 0;
+  q.fadeOut = 1;
+  e = AudioProcessControls(kProcessIdle, q);
+  EXPECT_TRUE(e.fadeOut);
+  EXPECT_FALSE(e.fadeIn);
+  // A preset in one list closes that list's fields and leaves the other list's open.
+  for (int32_t choice = kPitchWholeDown; choice < kPitchNumeric; ++choice) {
+    q.pitch = choice;
+    e = AudioProcessControls(kProcessIdle, q);
+    EXPECT_FALSE(e.cents) << choice;
+    EXPECT_TRUE(e.effectFields) << choice;
+  }
+  q.pitch = kPitchNumeric;
+  for (int32_t choice = kEffectNone; choice < kEffectNumeric; ++choice) {
+    q.effect = choice;
+    e = AudioProcessControls(kProcessIdle, q);
+    EXPECT_FALSE(e.effectFields) << choice;
+    EXPECT_TRUE(e.cents) << choice;
+  }
+  p.fadeOut = 1;  // for the busy states below
+
   // Busy: no field; the preview keeps trackbar and play, the output its button.
   e = AudioProcessControls(kProcessPreview, p);
-  // The parameters still ask for a fade in, numeric cents and numeric effect fields, so it is the
-  // busy state that disables them here, not the choices.
+  // The parameters ask for both fades, numeric cents and numeric effect fields, so it is the busy
+  // state that disables them here, not the choices.
   EXPECT_FALSE(e.volumes || e.fadeChecks || e.fadeIn || e.speed || e.cents || e.effectList || e.effectFields ||
                e.filterList || e.lowPass || e.output);
+  EXPECT_FALSE(e.fadeOut || e.pitchCorrection || e.pitchList || e.highPass);
   EXPECT_TRUE(e.trackbar && e.play);
   e = AudioProcessControls(kProcessOutput, p);
   EXPECT_FALSE(e.trackbar || e.play || e.volumes);
+  EXPECT_FALSE(e.fadeChecks || e.fadeIn || e.fadeOut || e.speed || e.pitchCorrection || e.pitchList || e.cents);
+  EXPECT_FALSE(e.effectList || e.effectFields || e.filterList || e.lowPass || e.highPass);
   EXPECT_TRUE(e.output);
 }
 
